Daz's Step trusts several ids it never checks. If the ship's tentacle list no longer exists, shooting goes on with the dead id. If the list holds fewer entries than the shot's choices, the pick draws from an empty list. A power-up press with an undefined or negative object still asks for the entry's removal, and `dazAnimate` makes a sprite without frames the body sprite.

The ship should get a working list again before it shoots, and whip just the tentacles available. It should ignore that press and keep the power-up. `dazAnimate` should leave the body alone, with a one-shot animation still reporting its end.

The weakness is the same in each place: the ship reads an id or a count from state that something else may have changed, and passes it straight to a built-in. `TentacleList` already knows that a kept id can go stale, because it asks `ds_exists` with the list type before reusing the global one. The Step makes no such test before it calls `Shoot` and then `PickTentacles`, so a list destroyed after the ship took it would stay dead for that ship. I have no evidence that anything destroys it today, but recovery is cheap.

The natural place for that recovery is directly before `Shoot`. The comment below that call says that `initList` refills the list inside `Shoot`, so checking only in `PickTentacles` would come too late for the refill. I therefore test `tentacle_list` on each Step and, when it names no live list, take one from `TentacleList` again. That function reuses the global list if it is alive and otherwise creates one, so the ship does not pile up lists.

The existence test then has two users, so I move it out of the lambda into a small helper, `IsLiveList`, together with the explanation of the 2. The helper also refuses a value that is not a number before it reaches `ds_exists`. For a numeric id the answer in `TentacleList` is the one it gives now. The header comment there speaks of emptying the list for a new ship, which becomes too narrow, so I reword it to cover any ship that takes the list.

A list fetched this way is empty, which makes the second gap matter more. `PickTentacles` computes `last` as the list size minus 1 and has no test for a size of 0. Suppose `choices` is 4 and the list holds 3 entries. The first three passes draw from 0 to 2, then 0 to 1, then 0. On the fourth pass the size is 0, `last` is -1, and `irandom_range` is asked for a number from 0 to -1. The code then looks up that index, stores the result in `choice` and calls `ds_list_delete` on a list that has nothing to delete.

With the new lines the same input whips the three tentacles and leaves the loop on the fourth pass, before the draw. `choice` keeps the last real pick. I prefer leaving the loop over limiting `choices` up front, because the size is already read again on each pass and the test fits right there. With four entries and four choices, the draws are the ones described in the comment inside the loop.

In `UsePowerUp`, the size test shows that something is held, but it says nothing about `object`. If that variable is undefined or -1, the present lines hand it to `instance_create_depth` and go on to set `remove_from_list`, unless the runtime error stops the event first. The player could then lose a held power-up and get nothing for it. I read `object` once, and return when it is not a number of at least 0. The press then has no effect and the entry stays held, so a later press works once the controller has a proper value.

I considered judging success by whether the created instance exists afterwards. That is unsafe: a power-up that does its work in its own Create event and destroys itself there would look like a failure, and its entry would never be removed. Checking the id beforehand avoids that. The check is deliberately modest, since it catches undefined and negative values but does not prove that a non-negative number names an object.

`dazAnimate` writes its sprite argument to `dazSpriteIndex` whatever `sprite_get_number` says. Called with -1, it makes -1 the body sprite today. With the new lines, a value that cannot be an asset id counts as 0 frames and is not passed to the built-in, while a numeric id that yields no positive frame count ends up in the same branch. The function returns before it touches the sprite or the frame count, so the ship keeps its current body.

That early return must still tell a one-shot caller that the animation is over, or a caller waiting on `dazAnimationCompleted` would wait forever. So it sets the flag when the loop argument is false, and leaves it alone for a looping call. I chose this over raising a script error, because a missing cosmetic animation should not interrupt a run.

Tests should pin down each case: a Step after the list is destroyed gives `tentacle_list` a live id, four choices over three entries whip three tentacles, and a press with an undefined `object` creates nothing and leaves `remove_from_list` unset. For `dazAnimate`, sprite -1 should leave `dazSpriteIndex` unchanged and raise the flag only for a one-shot call. A valid power-up id and a normal sprite deserve a check too, since those paths must behave as they do now.

@@ -20,15 +20,28 @@
                 spr::spr_Daz_Idle_4, spr::spr_Daz_Idle_5);
 }
 
-// The tentacle list: one list kept in a global for every ship, emptied for
-// the new one, so entering a room again leaves no list behind.
-Val TentacleList(CInstance* self, CInstance* other)
+// Whether a value can be an asset's id at all: undefined and the negative "none" values cannot. A
+// number that passes may still name no asset.
+bool CanBeAssetId(const Val& id)
+{
+    return id.IsNumber() && id.Num() >= 0;
+}
+
+// Whether a value is the id of a list that still exists.
+bool IsLiveList(CInstance* self, CInstance* other, const Val& id)
 {
     // The 2 is GameMaker's ds_type_list. Ids are plain numbers counted separately for each kind of
     // structure, so the test has to name the kind: a live map with the same number must not pass
     // for the list.
+    return id.IsNumber() && Call(fn::ds_exists, self, other, id, 2).True();
+}
+
+// The tentacle list: one list kept in a global for every ship, emptied each
+// time a ship takes it, so entering a room again leaves no list behind.
+Val TentacleList(CInstance* self, CInstance* other)
+{
     const double kept = Reusable(v::ship_tentacle_list, [&](const Val& id) {
-        return Call(fn::ds_exists, self, other, id, 2).True();
+        return IsLiveList(self, other, id);
     });
     // List ids start at 0, so 0 is a valid list and only a negative result means there is nothing
     // to reuse.
@@ -133,8 +146,11 @@
         // The size is read again on each pass because the chosen entry is deleted below. With four
         // choices the index is drawn from 0 to 3, then 0 to 2, then 0 to 1, then 0, so no tentacle
         // is picked twice.
-        const Val last = Call(fn::ds_list_size, self, other, list) - Val(1);
-        const Val index = Call(fn::irandom_range, self, other, 0, last);
+        const Val size = Call(fn::ds_list_size, self, other, list);
+        // Fewer entries than choices: the tentacles picked so far are all there are. Going on
+        // would draw an index from 0 to -1 and delete an entry that is not there.
+        if (!(size > Val(0))) break;
+        const Val index = Call(fn::irandom_range, self, other, 0, size - Val(1));
         const Val choice = Call(fn::ds_list_find_value, self, other, list, index);
         Set(self, v::choice, choice);
         Call(fn::ds_list_delete, self, other, list, index);
@@ -167,8 +183,11 @@
     if (!pressed || !Exists(self, other, obj::obj_PowerUpUI)) return;
     // With a size of 0 there is no held object to create, so the press is ignored.
     if (!(GetOn(self, other, obj::obj_PowerUpUI, v::size) > Val(0))) return;
-    Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0,
-         GetOn(self, other, obj::obj_PowerUpUI, v::object));
+    const Val object = GetOn(self, other, obj::obj_PowerUpUI, v::object);
+    // Without a usable object the press is ignored as well. Returning before the removal request
+    // keeps the power-up held, so it is not spent on nothing.
+    if (!CanBeAssetId(object)) return;
+    Call(fn::instance_create_depth, self, other, Get(self, v::x), Get(self, v::y), 0, object);
     // Set after object has been read for the new instance. It is only a request: nothing is taken
     // off the list here.
     SetOnAny(self, other, obj::obj_PowerUpUI, v::remove_from_list, 1);
@@ -406,6 +425,10 @@
         }
     }
 
+    // A list destroyed since the ship took it is replaced here, ahead of Shoot, because Shoot is
+    // what refills it. The replacement is empty until then.
+    if (!IsLiveList(self, other, Get(self, v::tentacle_list)))
+        Set(self, v::tentacle_list, TentacleList(self, other));
     if (Get(self, v::canShoot).True()) Script(scr::Shoot, self, other);
     // Needs the list refilled by initList and the flag raised by Fire, both of which happen inside
     // Shoot just above.
@@ -458,7 +481,14 @@
 {
     ScriptFrameScope frame("ksl_Script_dazAnimate");
     const Val sprite = Arg(argc, args, 0);
-    const Val frames = Call(fn::sprite_get_number, self, other, sprite);
+    Val frames = 0;
+    if (CanBeAssetId(sprite)) frames = Call(fn::sprite_get_number, self, other, sprite);
+    // A sprite without frames cannot be shown, so the body keeps the sprite and frame it has. A
+    // one-shot animation still reports its end, or its caller would wait for it forever.
+    if (!frames.IsNumber() || !(frames > Val(0))) {
+        if (!Arg(argc, args, 2).True()) Set(self, v::dazAnimationCompleted, 1);
+        return Return(result, Val());
+    }
     Set(self, v::dazSpriteIndex, sprite);
     // The arguments are the sprite, the frames to advance per call and whether to loop. The count
     // continues from its old value even when the sprite changes, so a caller starting a new
